When a failed ChangeResourceRecordSets answer has no body, or a body without any XML element, the resulting error has an empty code and an empty message. Report it as a SerializationError whose message says what was missing, so callers can recognise and diagnose it.

The handler starts with an empty `xmlErrorResponse` and a null `err`, and fills `resp` only inside the callback given to `UnmarshalXMLError`. With a null `body` that call is skipped. With a body that holds no element, `UnmarshalXMLError` reports success and never calls the callback. In both cases `err` stays null and `resp` stays empty, so the last branch runs `zarqerr::New(resp.Code, resp.Message, nullptr)` with two empty strings. The SDK tells errors apart by their codes, so such an error matches nothing a caller could reasonably test for.

The handler therefore has to know whether an element was ever seen. I set a local flag, `sawElement`, as the first statement of the callback and check it where the single error is built. Testing `resp.Code.empty()` instead would also catch an `ErrorResponse` document that merely lacks its code, and would hide any message it does carry. I considered putting a new plain error into `err`, but that would give the result a cause it does not have today, and retry classification probably looks at causes. A coded error with a null cause stays closer to the present shape. It still has to be checked that `SerializationError` is not itself listed as a retryable code.

Take status 503 with a zero-byte body. Today the code and the message are both empty; with the change the code is `SerializationError` and the message is "error response body has no XML element". A body of only white space gives the same result. A null `body` gives "error response has no body", which should occur only with hand-built responses, because the transport always supplies a body. The status and request id still go through the same `NewRequestFailure` call.

A test should pin the code and message for a null body, an empty body and a white-space body, together with the status and the request's own id. It should also confirm that an `ErrorResponse` document with a code and a message keeps both, since the callback sets the flag before it looks at the root name.

@@ -81,9 +81,13 @@
   auto body = r.HTTPResponse->Body;
   xmlErrorResponse resp;
   zarq::base::Error err;
+  // UnmarshalXMLError takes a body without elements as success and skips the callback, so a null
+  // err alone does not mean that a document was read.
+  bool sawElement = false;
   if (body) {
     err = protocol::xml::xmlutil::UnmarshalXMLError(
         [&](const protocol::xml::xmlutil::XMLNode& root) -> zarq::base::Error {
+          sawElement = true;
           if (root.Name.Local == "ErrorResponse") {
             const auto* e = root.FirstChild("Error");
             standardXMLErrorResponse s;
@@ -122,6 +126,13 @@
       for (const auto& m : resp.Messages)
         errs.push_back(zarqerr::New("InvalidChangeBatch", m, nullptr));
       coded = zarqerr::NewBatchError(resp.Code, resp.Message, std::move(errs));
+    } else if (!sawElement) {
+      // The answer brought no code of its own, and an empty one would tell the caller nothing, so
+      // it gets the code of an answer that cannot be decoded.
+      coded = zarqerr::New("SerializationError",
+                           body ? "error response body has no XML element"
+                                : "error response has no body",
+                           nullptr);
     } else {
       coded = zarqerr::New(resp.Code, resp.Message, nullptr);
     }
